When the scratch tables turn out to belong to another recording, the scan is repeated, but the caller gets no progress and cannot cancel meanwhile, and journaled frames are counted twice. Progress should count the repeated scan as an additional pass, total included, and the report should count each frame once.

forget_scan prepares the job for a second scan after the first one has used tables of another recording. It clears the tables flag, the parameter sets and most counters, but two things survive. One is report->journaled_frames, so the second scan adds to the first scan's count. With 400 journaled frames the report says 800. Whether a journal and scratch tables are ever used together still has to be checked where the job is opened, but clearing the counter is right either way.

The other is job->progress_bytes. report_progress returns early until done_bytes is a full kProgressBytes past the last report. The abandoned scan is not added to the passes already ended, so done_bytes starts again near zero while progress_bytes stays near the end of the file. Take a 10 MiB file, a job opened for two passes and a last report at 9.5 MiB. The repeated scan would have to reach 10.5 MiB, which the file does not have, so the callback is not called during that whole scan. Since cancelling works only through the callback's result, the caller cannot stop it either.

I let forget_scan call end_pass, the helper that already closes a pass, and raise job->passes by one. At 3 MiB into the repeated scan, the caller then gets 13 MiB of 30 MiB. Setting progress_bytes back to 0 would also bring the callback back, but done_bytes would fall, which contradicts the comment in report_progress. Ending the pass without raising passes would let the repeated scan use up the total meant for the following pass, and a progress bar would then stay at its end.

The cost is that all_bytes grows once, so a percentage can step back at that moment. That is honest, because there really is more to read. A test should use tables of another recording with a file of several MiB, and check that done_bytes never falls, that a callback arrives during the repeated scan and can cancel it, and that journaled_frames is the count of one scan. When the tables fit or are absent, forget_scan has nothing to do and progress should stay as it is.

@@ -26,10 +26,13 @@
     if (input->progress == nullptr || done_bytes < job->progress_bytes + kProgressBytes) {
         return RECOVERY_DONE;
     }
+    // If done_bytes fell back, nothing would be reported until it is past the last report again,
+    // and the caller could not cancel in the meantime.
     job->progress_bytes = done_bytes;
-    // done_bytes includes the passes already ended, so it keeps growing from one pass to the next,
-    // and the total is never below it. Example: two passes over a 10 MiB file, the second one 3
-    // MiB in, gives 13 MiB of 20 MiB.
+    // done_bytes includes the passes already ended, also a scan that is repeated, so it keeps
+    // growing from one pass to the next, and the total is never below it. Example: two passes over
+    // a 10 MiB file, the second one 3 MiB in, gives 13 MiB of 20 MiB. If that second one is a
+    // repeated scan, it is 13 MiB of 30 MiB, as another pass follows.
     const int64_t all_bytes = std::max(job->passes * job->media.file_bytes, done_bytes);
     return input->progress(input->context, done_bytes, all_bytes) == 0
                ? RECOVERY_DONE
@@ -171,7 +174,8 @@
     return !job->has_tables || !job->tables.is_mismatched;
 }
 
-// Forgets what a scan with the tables of another recording has found.
+// Forgets what a scan with the tables of another recording has found. For the progress, that scan
+// still counts as a pass.
 static void forget_scan(recovery_job *job)
 {
     recovery_report_t *const report = job->report;
@@ -183,8 +187,13 @@
     report->pictures = 0;
     report->sounds = 0;
     report->media_bytes = 0;
+    report->journaled_frames = 0;
     report->holes = 0;
     report->hole_bytes = 0;
+    // The job was opened without knowing of the scan that now follows, so the total grows by one
+    // pass.
+    end_pass(job);
+    job->passes++;
 }
 
 static int32_t find_times(const recovery_job *job)
